A script can build a task sequence by giving tasks to ped 0, but an animation order for ped 0 is silently dropped. The sequence then lacks that step, and the world keeps no trace of the clip, so a test cannot check a sequence that plays an animation.

TASK_PLAY_ANIM for ped 0 should add its step to the sequence being built. When a ped performs the sequence, its clips should be recorded for that ped as of that order. With no sequence open, the order should count as a stray task. Animation orders given directly to a ped must behave as before.

The TASK_PLAY_ANIM handler begins with a call to orderedPed and returns when the result is null. That is right for a ped that is gone, but orderedPed also gives null for 0, and 0 is the handle a script uses to add a task to the sequence it is building. The handler therefore treats a sequence step as an order to a missing ped and drops it without a fault or any count.

The comment above giveTask says that ped 0 adds the task to the sequence being built, so the animation order departs from the file's own convention. PedTask in the activity header also lists "anim" among its kinds and describes a task as something given directly or as a step of a sequence. The data model is ready for an animation step, and only this handler stands in the way.

Letting ped 0 past the check is not enough, because the handler does two jobs. It gives a PedTask, and it pushes a ClipPlay into world.animations.plays with the ped, the names, the blend values and the frame. For a step, the ped is not known when the order arrives. A ClipPlay with ped 0 in plays would claim that something is playing for nobody, and it would appear even if the sequence is never performed.

So I record the clip when a ped is told to perform the sequence. TASK_PERFORM_SEQUENCE knows both the ped and the sequence handle, which makes it the natural place. ClipPlay already describes an order rather than visible motion, since it is pushed whether or not the dictionary is loaded. Recording a sequence's clips at the performing order keeps that meaning, with frame set to the frame of that order.

The clip names have to survive from the step to the performance. The PedTask keeps its arguments through argsOf, but those are raw slots, and for the dictionary and clip name they are only pointers into the script's memory. Reading them again at the performance could read text that the script has since reused or freed. The names must be copied into strings while the step is being added.

PedTask has no string field for them, and its header is not part of this work. I keep a map from sequence handle to a vector of ClipPlay, owned by a shared_ptr that the three handlers involved capture. NativeHandler is a std::function, so its closures must be copyable, and a shared_ptr satisfies that. Packing an index into an unrelated field such as target would avoid the map, but it would give that field a second meaning that other readers do not expect.

Three small helpers keep the two paths from drifting apart. clipOf reads the call's arguments into a ClipPlay, and recordClip fills in ped, dictionaryLoaded and frame before pushing it. playAnimTask builds the PedTask with the same kind, scriptTask, durationMs, stepMs and args as today. A direct order and a sequence step then differ only in when recordClip runs.

Take a script that builds the sequence with handle 1 in frame 10 and calls TASK_PLAY_ANIM with ped 0, a dictionary, a clip name and a duration of 2000. Ped 0x1001 performs the sequence in frame 12. Under the present lines orderedPed returns null for 0, the handler returns, no step reaches the sequence, and plays gains no entry in either frame.

Under the new lines, frame 10 stores one ClipPlay under handle 1 and gives a PedTask whose durationMs and stepMs are both 2000, while plays still gains nothing. In frame 12 plays gains one entry with ped 0x1001, durationMs 2000 and frame 12. Its dictionaryLoaded value is the answer for frame 12, so a script that requests the dictionary while building and performs only once it has loaded gets true.

Now take the same call made directly for ped 0x1001 in frame 10. Today it pushes one ClipPlay with ped 0x1001 and frame 10 and then gives the task. The new handler does the same in the same order: it checks the ped, calls recordClip, then calls give. A nonzero ped that is gone still leaves neither a clip nor a task, because that check still comes first.

With no sequence open, building is 0. I store no clip then, since there is no handle to store it under, but I still pass the task to give. The activity header describes strayTasks as tasks given to ped 0 with no sequence open, so the order should be counted there. This is a visible change from today's silent return, and it exposes a script mistake that is now hidden.

The performance needs one safeguard. I call perform first and then look at the ped's activity, recording clips only if its sequence field equals the handle that was ordered. The header defines that field as the sequence performed, or 0 when there is none, so an order that does not take effect should leave no clips behind. I have not confirmed how perform treats an unknown handle, but such a handle has no stored clips in any case. Performing one sequence twice records its clips twice, because each performance is a separate order.

Releasing the sequence must drop the stored clips too, otherwise the map would grow with each sequence that plays an animation. CLEAR_SEQUENCE_TASK erases them before it sets the script's variable to 0, while *handle still names the sequence. A script may release right after the performing order, which is safe because the clips are already in plays by then.

A test should open a sequence, add an animation step for ped 0, overwrite the text buffers, and check that plays is still empty. After a ped performs the sequence, it should find the original names, the performing ped and the performing frame in plays, and sequenceProgress should show that the step exists. Further cases should cover two clips keeping their step order, a release straight after the performance, a stray order raising strayTasks without touching plays, and a direct order giving the same record as now.

@@ -1,7 +1,11 @@
 // Orders to peds: scenarios, looks, ending tasks, task sequences, the task
 // status and sequence progress queries, and animation clips with their
 // dictionaries.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/natives.h"
 
@@ -22,6 +26,55 @@
   return all;
 }
 
+// The clips that the steps of each unreleased sequence play, by sequence handle and in step order.
+// A step's raw arguments only point at the script's texts, which may be gone by the time a ped
+// performs the sequence, so the names are copied here when the step is added.
+using SequenceClips = std::map<int32_t, std::vector<ClipPlay>>;
+
+// The clip a TASK_PLAY_ANIM call names; recordClip fills in who plays it and when.
+ClipPlay clipOf(const NativeArgs& args) {
+  ClipPlay play;
+  play.dictionary = textOr(args.text(1));
+  play.clip = textOr(args.text(2));
+  play.blendIn = args.f32(3);
+  play.blendOut = args.f32(4);
+  play.durationMs = args.i32(5);
+  play.flags = args.i32(6);
+  return play;
+}
+
+PedTask playAnimTask(const NativeArgs& args) {
+  PedTask task;
+  task.kind = "anim";
+  task.scriptTask = kPlayAnimTask;
+  task.durationMs = args.i32(5);
+  task.stepMs = task.durationMs;
+  task.args = argsOf(args);
+  return task;
+}
+
+void recordClip(World& world, int32_t ped, ClipPlay play) {
+  play.ped = ped;
+  // Taken at the moment of the order, since the dictionary may finish loading in a later frame.
+  // The clip is recorded whether or not it was loaded.
+  play.dictionaryLoaded = world.animations.loaded(play.dictionary, world.frame);
+  play.frame = world.frame;
+  world.animations.plays.push_back(std::move(play));
+}
+
+// Records a sequence's clips for the ped just ordered to perform it, unless the ped did not take
+// the sequence up.
+void recordSequenceClips(World& world, const SequenceClips& clips, int32_t ped, int32_t sequence) {
+  const auto it = clips.find(sequence);
+  const PedActivity* activity = world.activity.activityOf(ped);
+  if (it == clips.end() || activity == nullptr || activity->sequence != sequence) {
+    return;
+  }
+  for (const ClipPlay& play : it->second) {
+    recordClip(world, ped, play);
+  }
+}
+
 // Ped 0 adds the task to the sequence being built; an order to a ped that is
 // gone does nothing.
 void giveTask(World& world, int32_t ped, PedTask task) {
@@ -34,6 +87,9 @@
 }  // namespace
 
 void registerTaskNatives(NativeTable& natives, World& world) {
+  // Shared by the handlers that add, perform and release the steps of a sequence.
+  auto clips = std::make_shared<SequenceClips>();
+
   natives.add(native::TASK_START_SCENARIO_IN_PLACE_HASH,
               [&world](const NativeArgs& args, NativeResult&) {
                 PedTask task;
@@ -111,13 +167,15 @@
       activity.building = 0;
     }
   });
-  natives.add(native::TASK_PERFORM_SEQUENCE, [&world](const NativeArgs& args, NativeResult&) {
-    if (orderedPed(world, args.i32(0)) != nullptr) {
-      world.activity.perform(args.i32(0), args.i32(1), world.gameTimeMs);
-    }
-  });
+  natives.add(native::TASK_PERFORM_SEQUENCE,
+              [&world, clips](const NativeArgs& args, NativeResult&) {
+                if (orderedPed(world, args.i32(0)) != nullptr) {
+                  world.activity.perform(args.i32(0), args.i32(1), world.gameTimeMs);
+                  recordSequenceClips(world, *clips, args.i32(0), args.i32(1));
+                }
+              });
   // Releasing returns the sequence to the pool; a ped performing it goes on.
-  natives.add(native::CLEAR_SEQUENCE_TASK, [&world](const NativeArgs& args, NativeResult&) {
+  natives.add(native::CLEAR_SEQUENCE_TASK, [&world, clips](const NativeArgs& args, NativeResult&) {
     // The script passes the address of its handle, because the call also sets that variable to 0
     // at the end.
     int32_t* handle = args.pointer<int32_t>(0);
@@ -131,6 +189,8 @@
     if (world.activity.building == *handle) {
       world.activity.building = 0;
     }
+    // A ped already performing the sequence had its clips recorded when it was ordered to.
+    clips->erase(*handle);
     *handle = 0;
   });
   natives.add(native::GET_SEQUENCE_PROGRESS,
@@ -147,33 +207,20 @@
   natives.add(native::REQUEST_ANIM_DICT, [&world](const NativeArgs& args, NativeResult&) {
     world.animations.request(textOr(args.text(0)), world.frame);
   });
-  natives.add(native::TASK_PLAY_ANIM, [&world](const NativeArgs& args, NativeResult&) {
+  natives.add(native::TASK_PLAY_ANIM, [&world, clips](const NativeArgs& args, NativeResult&) {
+    const int32_t ped = args.i32(0);
     // Checked before anything is recorded, so a ped that is gone leaves neither a clip record nor
     // a task.
-    if (orderedPed(world, args.i32(0)) == nullptr) {
+    if (ped != 0 && orderedPed(world, ped) == nullptr) {
       return;
     }
-    ClipPlay play;
-    play.ped = args.i32(0);
-    play.dictionary = textOr(args.text(1));
-    play.clip = textOr(args.text(2));
-    play.blendIn = args.f32(3);
-    play.blendOut = args.f32(4);
-    play.durationMs = args.i32(5);
-    play.flags = args.i32(6);
-    // Taken at the moment of the order, since the dictionary may finish loading in a later frame.
-    // The clip is recorded and the task given whether or not it was loaded.
-    play.dictionaryLoaded = world.animations.loaded(play.dictionary, world.frame);
-    play.frame = world.frame;
-    // Copied, not moved, because the task below still reads the ped and duration from play.
-    world.animations.plays.push_back(play);
-    PedTask task;
-    task.kind = "anim";
-    task.scriptTask = kPlayAnimTask;
-    task.durationMs = play.durationMs;
-    task.stepMs = play.durationMs;
-    task.args = argsOf(args);
-    world.activity.give(play.ped, std::move(task), world.gameTimeMs);
+    if (ped != 0) {
+      recordClip(world, ped, clipOf(args));
+    } else if (world.activity.building != 0) {
+      // Nobody plays a step's clip yet; it is recorded once a ped performs the sequence.
+      (*clips)[world.activity.building].push_back(clipOf(args));
+    }
+    world.activity.give(ped, playAnimTask(args), world.gameTimeMs);
   });
 }
 
